In viewer mode the editing tools still show a check mark. If a 3D tool or a 2D tool was chosen before the switch to viewer mode, its command stays marked as the active tool, although viewer mode is meant for looking and not for editing. In viewer mode, none of the 3D and 2D tool commands should show as checked. The chosen tool must not be lost: when viewer mode ends, its mark should be back. The edge selection marks and the display and settings marks should stay as they are today.

commandCheckState answers each tool id by comparing a mode field with a number. The six 3D tool ids compare modelEditMode with 1 to 6, and the eight 2D tool ids compare editMode with 1 to 8. None of these comparisons reads viewerMode, so the mark depends only on which tool was chosen last. CommandState does carry viewerMode, and the header describes the Me and Pe rules as refused there, so the snapshot already holds what is needed to give a better answer.

Take a snapshot with modelEditMode = 2 and viewerMode = true. Today 32814 returns true, so the window presents that tool as active. With editMode = 3 in the same snapshot, 32826 returns true as well. With the new check both ids return false. If viewerMode is false, the same two ids still return true, because the comparison with the mode field is unchanged.

The answer in viewer mode has to be false and not nullopt. MainWindow calls setChecked only when the returned optional has a value, so nullopt would leave the old mark on the action, which is exactly the mark that should go away. False also fits the comment above the function: it stands for a mark that is off now, while nullopt stands for a command without one. MainWindow decides which actions are checkable from a default CommandState, where viewerMode is false, and the tool ids return a value in both modes, so that decision is not affected.

I could have the snapshot report 0 for both modes while viewer mode is on, since 0 already checks none of the tool ids. That would put a display decision into the capture code, and the snapshot would no longer say which tool is really chosen. Keeping the decision in the check rules leaves the fields truthful. It also makes the return of the mark automatic: the functions keep no state, so the next snapshot with viewerMode = false gives the mark of whatever tool the fields hold.

Fourteen ids need the same extra condition. Writing !s.viewerMode into each case would work, but it would be easy to forget when another tool is added. I prefer two small file-local functions, modelToolChecked and patternToolChecked, which each take the snapshot and the tool number. The case lines then keep their one-line form with the number visible, and the viewer mode condition stands once per field. I keep two functions instead of one that takes the field value, because a call that passes two plain integers could have them swapped without any complaint from the compiler.

The edge selection ids in the same block stay out of this. 32828 and 32830 show which edgeSelectMethod applies, and 32819 shows whether selectSymmetricEdges is on. These are settings and not an active tool, and the comment above ruleAllows says that some selection rules can hold in viewer mode too. Clearing 32828 and 32830 together would also suggest that neither method is set, which would be wrong. The comment above commandCheckState needs a sentence about this difference, because its example of modelEditMode = 2 checking 32814 no longer holds in viewer mode.

A group in which no id is checked is not a new situation for the caller, since a mode field of 0 already produces it. The marks do depend on the window taking a fresh snapshot when viewer mode changes. It probably does so already, because the enabled state of commands depends on viewerMode as well, but this should still be checked in the running program. I expect the existing expectation for 32823 to hold, as viewerMode is false by default and the test probably does not set it.

A test should set modelEditMode = 2 and editMode = 3, and expect true for 32814 and 32826 outside viewer mode. It should then set viewerMode and expect a contained false for both, not merely an absent value. With edgeSelectMethod = 1, 32830 should remain true in both modes. Finally, clearing viewerMode on the same snapshot should bring both tool marks back, which pins down that the chosen tool is hidden and not reset.

@@ -4,6 +4,23 @@
  * calls, so a caller needs a fresh snapshot after the program changes.
  */
 #include "app/CommandRules.h"
+
+namespace {
+
+// Viewer mode hides the mark of the chosen tool but leaves the choice in the snapshot, so the mark
+// is back as soon as the mode ends. The result is false there, not nullopt: a caller that skips
+// nullopt would leave the old mark standing.
+bool modelToolChecked(const CommandState& s, int tool)
+{
+    return !s.viewerMode && s.modelEditMode == tool;
+}
+
+bool patternToolChecked(const CommandState& s, int tool)
+{
+    return !s.viewerMode && s.editMode == tool;
+}
+
+} // namespace
 
 // Among the selection rules only G looks at viewer mode; S1, S2, UG and F can hold there too.
 bool ruleAllows(CommandRule rule, const CommandState& s)
@@ -39,29 +56,30 @@
 
 // False means a check mark that is off now, nullopt a command without one. Ids that compare one
 // field with different numbers act as a group: modelEditMode = 2 checks 32814 alone among the ids
-// reading that field, and 0 checks none of them.
+// reading that field, and 0 checks none of them. In viewer mode the 3D and 2D tool ids give false
+// whatever modelEditMode and editMode hold; the edge selection ids keep their marks.
 std::optional<bool> commandCheckState(int id, const CommandState& s)
 {
     switch (id) {
     // 3D tools and edge selection
-    case 32813: return s.modelEditMode == 1;
-    case 32814: return s.modelEditMode == 2;
-    case 32823: return s.modelEditMode == 3;
-    case 32836: return s.modelEditMode == 4;
-    case 33014: return s.modelEditMode == 5;
-    case 33020: return s.modelEditMode == 6;
+    case 32813: return modelToolChecked(s, 1);
+    case 32814: return modelToolChecked(s, 2);
+    case 32823: return modelToolChecked(s, 3);
+    case 32836: return modelToolChecked(s, 4);
+    case 33014: return modelToolChecked(s, 5);
+    case 33020: return modelToolChecked(s, 6);
     case 32828: return s.edgeSelectMethod == 0;
     case 32830: return s.edgeSelectMethod == 1;
     case 32819: return s.selectSymmetricEdges;
     // 2D tools
-    case 32829: return s.editMode == 1;
-    case 32812: return s.editMode == 2;
-    case 32826: return s.editMode == 3;
-    case 32839: return s.editMode == 4;
-    case 32851: return s.editMode == 5;
-    case 32858: return s.editMode == 6;
-    case 32879: return s.editMode == 7;
-    case 32944: return s.editMode == 8;
+    case 32829: return patternToolChecked(s, 1);
+    case 32812: return patternToolChecked(s, 2);
+    case 32826: return patternToolChecked(s, 3);
+    case 32839: return patternToolChecked(s, 4);
+    case 32851: return patternToolChecked(s, 5);
+    case 32858: return patternToolChecked(s, 6);
+    case 32879: return patternToolChecked(s, 7);
+    case 32944: return patternToolChecked(s, 8);
     // 3D display
     case 33019: return s.showReferenceModel;
     case 32779: return s.lightingOn;
